At the end of a battle, cleaning up fallen persons costs time in proportion to the whole world instead of to the losses. As soon as one person has died, the clean-up builds a table entry for each member of each spot, although only the dead are ever looked up in it. It then goes through every collected leader again to find the few dead ones. In a large world this delays the end of even a small battle. Make the clean-up cheaper when there are few dead, with the same persons deleted, the same spot and troop lists and the same successors.

The clean-up returns early when `dead` is empty, so a battle without losses already skips the expensive part. With a single entry in `dead`, however, it walks `data.spots` and calls `spotOf.emplace` for each id in each spot's `members`. Every distinct id gets its own node in an `std::unordered_map`, and the table rehashes as it grows. The cost of one death therefore follows the population of the map.

That table has only one reader, the `remove` lambda, which looks up the spot of the person it is about to delete. The members passed to `remove` come out of `dead`, and the leaders passed to it are dead and not the played person, which is the same condition that puts a person into `dead`. So each useful entry of `spotOf` belongs to a person in `dead`, and the entries for living members are built and then thrown away.

The direct remedy is to keep the spot beside the persons-map iterator in the `dead` entry itself. The scan over the spots then looks each member id up in `dead` and writes a pointer on a hit. It still hashes the ids it visits, but it allocates nothing, and the table it probes is only as large as the number of dead. I also count the dead that have no spot yet, so the walk over the spots stops once that count reaches zero. A dead person whom no spot lists keeps the count above zero, and then every spot is scanned, which is still cheaper than building the full table.

I consider asking each dead person for its spot through `UnitData::getSpot` instead. Its cost is not something I know: it probably searches the spots for each call, which would turn one scan into one scan per dead person. It might also choose differently when two spots list the same id. A single scan in the order of `data.spots` keeps today's rule, because `emplace` keeps the first spot and the new code leaves a pointer alone once it is set.

Take a world whose spots list 1000 distinct members, with two dead, A in the first spot and B in the second. The present lines create 1000 entries in `spotOf` and read two of them. The new lines create none: they search a two-entry `dead` for the members of the first two spots, the count goes from 2 to 0, and the remaining spots are not touched. In both cases A leaves the first spot's `members` and B leaves the second's.

With the spot stored in the entry, `remove` can take the `dead` iterator rather than a `UnitData&`. Today it searches `spotOf` by id and then `dead` by id, even though the troop pass has just found that very entry. Taking the iterator does away with both searches. The fallback to `deletePersonRecord` goes as well, since an iterator into `dead` always has a persons-map entry. That helper's special care for the played person is not needed here, because the walk never puts the played person into `dead`.

The order inside `remove` matters. The keys of `dead` are `std::string_view`s into the persons map's own keys, so the `dead` entry must go before `data.deletePerson` destroys the string behind it. I copy the entry's value first, erase from `dead`, and only then delete the record. Erasing from an `std::unordered_map` invalidates only the erased iterator, so the other iterators waiting in `dying` stay usable, and nothing is inserted after the walk that could cause a rehash.

Duplicates need care now that `dying` holds iterators. Suppose a living leader has the troop [A, A, B] and A is dead. At present `dying` receives A's pointer twice, the second round is stopped by `deleted.count(member)`, and the troop ends as [B]. With iterators, the second copy would refer to an erased element. I therefore mark the entry the first time it is found and push it once, while the predicate still returns true for both occurrences. The troop again ends as [B] and A is deleted once.

The first loop over `leaders` has to stay, because any leader, living or dead, may list a dead member. It can stop as soon as `dead` is empty, though: from then on the predicate returns false for every id, so no troop would change. A dead leader who is not a member of another troop keeps `dead` non-empty until the second loop, so this exit mainly helps battles that cost only ordinary members.

The second loop needs only the dead leaders, yet it tests every collected leader for deletion, death and being the played person. The walk already evaluates the last two conditions when it fills `dead`, so it can record those leaders there in the same order. The `deleted` check remains, since the first loop may have deleted such a leader as another leader's dead member, and its pointer must not be dereferenced then. For a leader that passes the check, `dead.find(leader->id)` gives the entry to remove. This relies on a record's id being its key in the persons map, which `renamePerson` and `addPerson` are declared to maintain.

Nothing changes for callers. Scripts reach this code through `endBattle`, and both the benchmark and the tests call `endBattle(3)`, the break-off. Signatures, the choice of successor and the order of deletions stay as they are. The comment above the troop loop does need new wording: the predicate now sets a mark in an entry, so the accurate promise is that no entry leaves the map during the search.

A test should pin down the results rather than the speed. Useful cases are a dead member listed twice in one troop, a dead person whom no spot lists, a dead person listed by two spots who leaves only the first, and a dead leader who is also another leader's member and so is deleted once. A fallen played leader should keep its record while its dead members go. The existing benchmark, given many spot members and few dead, is the natural place to compare the cost.

@@ -92,8 +92,18 @@
     // cuts dead members from their leaders' troops and deletes them, and the second hands each
     // dead leader's troop to a successor before deleting the leader.
     std::vector<UnitData*> leaders;
+    // The dead leaders but for the played person, in the same order.
+    std::vector<UnitData*> deadLeaders;
+    // A dead person's entry in the persons map, the first spot that lists it, and whether a troop
+    // has already given it up for deletion.
+    struct DeadPerson {
+        GameData::RecordMap<UnitData>::iterator entry;
+        SpotData* spot = nullptr;
+        bool taken = false;
+    };
     // Keyed by the persons map's own keys, each dropped before its record goes.
-    std::unordered_map<std::string_view, GameData::RecordMap<UnitData>::iterator> dead;
+    using DeadMap = std::unordered_map<std::string_view, DeadPerson>;
+    DeadMap dead;
     // The loop advances only when it keeps the person; after a deletion it goes on from the
     // iterator deletePerson returns.
     for (auto it = data.persons.begin(); it != data.persons.end();) {
@@ -109,62 +119,70 @@
             leaders.push_back(&person);
         // The played person is never collected as dead, so this function never deletes it, even
         // when it fell.
-        if (person.isDead && &person != data.playerPerson)
-            dead.emplace(it->first, it);
+        if (person.isDead && &person != data.playerPerson) {
+            dead.emplace(it->first, DeadPerson{it});
+            if (person.isLeader)
+                deadLeaders.push_back(&person);
+        }
         ++it;
     }
     if (dead.empty())
         return;
-    // The spots would otherwise keep the ids of records that are gone.
-    std::unordered_map<std::string_view, SpotData*> spotOf;
-    // Each member id maps to the first spot that lists it; emplace keeps the first on a duplicate.
-    for (const auto& [name, spot] : data.spots)
-        for (const std::string& id : spot->members)
-            spotOf.emplace(id, spot.get());
+    // The spots would otherwise keep the ids of records that are gone. Only the dead are looked
+    // for, each in the first spot that lists it, and the walk ends once all of them are placed.
+    size_t unplaced = dead.size();
+    for (const auto& [name, spot] : data.spots) {
+        if (unplaced == 0)
+            break;
+        for (const std::string& id : spot->members) {
+            const auto found = dead.find(id);
+            if (found == dead.end() || found->second.spot)
+                continue;
+            found->second.spot = spot.get();
+            --unplaced;
+        }
+    }
     // A leader may itself be deleted as another's dead member.
     std::unordered_set<const UnitData*> deleted;
-    // Takes the person out of its spot's members and marks it deleted, then deletes the record by
-    // the kept iterator when it is among the dead, else through deletePersonRecord.
-    const auto remove = [&](UnitData& person) {
-        if (const auto found = spotOf.find(person.id); found != spotOf.end()) {
-            SpotData* spot = found->second;
-            spotOf.erase(found);
-            spot->members.erase(person.id);
-        }
-        deleted.insert(&person);
-        // The entry kept from the walk spares a search of the persons map.
-        const auto found = dead.find(person.id);
-        if (found == dead.end()) {
-            deletePersonRecord(data, person);
-            return;
-        }
-        const auto entry = found->second;
+    // Takes a dead person out of its spot's members, marks it deleted and deletes the record. The
+    // entry kept from the walk spares a search of the persons map.
+    const auto remove = [&](DeadMap::iterator found) {
+        const DeadPerson gone = found->second;
+        if (gone.spot)
+            gone.spot->members.erase(gone.entry->second->id);
+        deleted.insert(gone.entry->second.get());
         dead.erase(found);
-        data.deletePerson(entry);
+        data.deletePerson(gone.entry);
     };
-    // Members are deleted only after erase_if has finished, so the dead map is not changed while
+    // Members are deleted only after erase_if has finished, so no entry leaves the dead map while
     // the lambda searches it.
     for (UnitData* leader : leaders) {
+        // Once the last dead person is gone, no troop has a member left to lose.
+        if (dead.empty())
+            break;
         if (deleted.count(leader))
             continue;
-        std::vector<UnitData*> dying;
+        std::vector<DeadMap::iterator> dying;
         std::erase_if(leader->troopMembers, [&](const std::string& id) {
             const auto found = dead.find(id);
             // A leader listing itself stays in its own list; its fate is decided in the second
             // pass.
-            if (found == dead.end() || found->second->second.get() == leader)
+            if (found == dead.end() || found->second.entry->second.get() == leader)
                 return false;
-            dying.push_back(found->second->second.get());
+            // A member listed twice leaves the list twice but is deleted once.
+            if (!found->second.taken) {
+                found->second.taken = true;
+                dying.push_back(found);
+            }
             return true;
         });
-        for (UnitData* member : dying)
-            if (!deleted.count(member))
-                remove(*member);
+        for (const DeadMap::iterator member : dying)
+            remove(member);
     }
     // Only dead leaders other than the played person are handled here; living leaders keep their
     // troops.
-    for (UnitData* leader : leaders) {
-        if (deleted.count(leader) || !leader->isDead || leader == data.playerPerson)
+    for (UnitData* leader : deadLeaders) {
+        if (deleted.count(leader))
             continue;
         // The first member that still has a record succeeds.
         UnitData* successor = nullptr;
@@ -187,7 +205,7 @@
                     successor->troopMembers.push_back(memberId);
         }
         // The leader is deleted whether or not a successor was found.
-        remove(*leader);
+        remove(dead.find(leader->id));
     }
 }
 
